The movement tests stop after the first frame or the first step. The walk ends after one step, a turn near 0 degrees is read only at its middle frame, and the spear fighter's approach is judged for a single round. The blocked ground is a pixel or two, or everything. A walker that stalls after a detour, or a clear spot found on a blocked side, would go unnoticed. Please have these tests follow walks, turns and the approach through to their end, and check detours and clear spots against a wide blocked area. Existing checks must stay.

The movement tests pin down good numbers, but nearly all of them describe a beginning. The walk test places fighter 0 at (300, 300), sends it to (304, 300), and sees it arrive in one call of bWalkFrame. Nothing there makes the walker need a second frame, so an error that builds up from frame to frame has no place to show.

The detour test has the same limit. It asks FindDetour for the next point and gets (415, 302) when (415, 300) and (415, 301) are blocked, but it never lets the walker take the detour and go on. A walker that sidesteps correctly and then stalls would satisfy each of those checks.

The cause is partly the helper. GroundWithout takes a list of single points, and listing a wall that way is impractical. So the tests use a hole of a pixel or two, or, in the clear spot test, a mask of zeros where nothing is walkable. The interesting middle, where one side is closed and the other open, is missing.

I therefore give GroundWithout a second parameter, a CRect area that defaults to an empty rectangle. I prefer this to a separate function because the bit arithmetic then stays in one place, and the calls that pass only points keep their meaning: an empty rectangle has no rows, so its loops do nothing. The area must lie on the ground, since the helper does no clipping, and its comment says so.

As an example, take the point (415, 300), which is byte 30051 with mask 0x01. Blocking it alone turns that byte from 0xFF to 0xFE, today and afterwards. With the area {0, 300, 800, 300} all eight columns of the byte are blocked and it becomes 0x00, while byte 29951, one row higher, stays 0xFF. The wall therefore starts exactly at y = 300.

To follow a walk I add one small helper that calls bWalkFrame until it answers 0. It checks after each walked frame that the fighter stands on a walkable point, and it returns the number of frames. It needs a cap, because a walker that oscillates would otherwise hang the whole run. I choose 200, far more than these short walks can need, and the position check that follows each walk then reports the failure.

For the plain walk I use 40 pixels, once to the right and once down. The checks already there say that a gap of 4 is closed in a frame at speed 96 and a gap of 5 is not. A frame thus covers less than 5 pixels, and 40 pixels must take more than 8 frames. I check that bound rather than an exact count, because the count depends on rounding that this test has no reason to fix. Fighter 2 is moved to (700, 500) first, so that its start position cannot interfere.

For the detour I let the walker go from (400, 300) to (600, 300) with only (415, 300) blocked. The first frame should land on (415, 301), the point FindDetour is already expected to give for that ground. The remaining frames should bring it to (600, 300). This links the detour function to the walk that depends on it, which the present checks leave to trust.

The wall serves the other side of the search. With every row from 300 down blocked, the probes to the right of the route have nowhere to land, so the detour must go up the screen. I check that the point is walkable and that its y is below 300. I do not demand (415, 299), although the first left-hand probe probably lands there, because the order of the probes on the left is not something the existing checks establish. If the search gave up and answered the starting point, the walkable check would fail, since (400, 300) lies inside the wall.

Turning needs no ground, but it has the same gap. The turn from 350 to 10 is read only at k = 4, where it gives 0. I add turns whose span divides evenly by eight, so that each frame has a whole number of degrees, and read them at every k from 0 to 8. From 340 to 20 the step is 5 degrees: k = 0 gives 340, k = 3 gives 355, k = 4 gives 0 and k = 8 gives 20. The opposite turn goes back by 5 and ends at 340. A turn of no length is included as well and must stay at 45 throughout.

I keep the existing table of turns as it is. Its half turns move 22.5 degrees a frame, so following them frame by frame would force me to assume how the fraction is rounded. The even spans show the direction, the wrap across 0 and both ends without that assumption.

The approach is judged for one round at a time, each from a fresh start at x = 200. At speed 30 the first round goes to 230, and the test stops there. I repeat the round from wherever the last one ended: 230, then 260, then 260 again. The third value matters most, because at 260 the spear fighter is 90 pixels from the target at 350, and a fighter that crept closer every round would only be caught there. The comment further down that speaks of the loop becomes ambiguous with two loops, so it has to say which one set the target.

For the clear spot I block everything left of x = 450, which includes the fighter's own point at (400, 300). FindClearSpotNear searches within 200 pixels each way and falls back to the fighter's own position after 1024 draws, so an answer must have x from 450 to 600 and y from 100 to 500. The fallback would fail the lower bound on x. More than a third of the draws should fall on the open side, so missing it 1024 times in a row is not a practical concern. Since the spot is random, I take twenty of them instead of trusting one.

Two things rest on inference. I expect bWalkFrame to run for many frames without a scene as it does for one, and the walk to head for its destination again after the detour; both are probably so, given how the functions are already used here. No check is dropped or loosened, and the summary at the top should mention the longer walks and the clear spots.

@@ -1,6 +1,6 @@
 // The shared fight operations and the movement: damage, resistances, the hit
-// effect by damage, the walk's first frame and detours, turning, and the
-// approach by weapon.
+// effect by damage, the walk from its first frame to its end, detours, turning,
+// the approach by weapon, and clear spots.
 #include "melee/fight_effects.h"
 #include "melee/fight_operations.h"
 #include "melee/fight_queries.h"
@@ -24,13 +24,31 @@
     return FIGHT_NO_ITEM;
 }
 
-// A fully walkable ground less the listed points.
-std::vector<uint8_t> GroundWithout(std::initializer_list<CPoint> blocked) {
+// Walks the slot until a frame reports that nothing is left to walk; the number of frames walked.
+int WalkToTheEnd(int slot) {
+    int frames = 0;
+    // The cap makes a walker that never arrives fail the caller's checks instead of hanging the run.
+    while (frames < 200 && bWalkFrame(slot) != 0) {
+        ++frames;
+        SCOPED_TRACE(frames);
+        const CPoint p = GetFightRecord()->GetPos(slot);
+        EXPECT_EQ(GetFightRecord()->GetGroundBit(p.x, p.y), 1);
+    }
+    return frames;
+}
+
+// A fully walkable ground less the listed points and the points of the area. The area must lie on
+// the ground; the default one is empty and blocks nothing.
+std::vector<uint8_t> GroundWithout(std::initializer_list<CPoint> blocked, CRect area = {}) {
     std::vector<uint8_t> bits(100 * 600, 0xFF);
     // A row takes 100 bytes, one bit a pixel, with the leftmost pixel in the highest bit. For
     // (415, 300) that is byte 30051 and mask 0x80 >> 7 = 0x01, which is cleared.
-    for (CPoint p : blocked)
-        bits[static_cast<size_t>(p.y * 100 + p.x / 8)] &= static_cast<uint8_t>(~(0x80 >> (p.x % 8)));
+    auto block = [&bits](int x, int y) {
+        bits[static_cast<size_t>(y * 100 + x / 8)] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+    };
+    for (CPoint p : blocked) block(p.x, p.y);
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) block(x, y);
     return bits;
 }
 
@@ -187,6 +205,16 @@
     EXPECT_EQ(R().GetPos(0), (CPoint{304, 300}));
     // Once at the destination, a further frame reports 0: nothing is left to walk.
     EXPECT_EQ(bWalkFrame(0), 0);
+    // A longer walk is followed to its end, with fighter 2 out of the way.
+    Place(2, 700, 500);
+    for (const CPoint to : {CPoint{340, 300}, CPoint{300, 340}}) {
+        SCOPED_TRACE(::testing::Message() << "to " << to.x << ", " << to.y);
+        Place(0, 300, 300);
+        R().SetDest(0, to.x, to.y);
+        // A frame covers less than 5 pixels, as shown above, so 40 pixels take more than 8 frames.
+        EXPECT_GT(WalkToTheEnd(0), 8);
+        EXPECT_EQ(R().GetPos(0), to);
+    }
 }
 
 TEST_F(FightTest, ABlockedWalkerTriesTheRightHandSideFirst) {
@@ -207,6 +235,20 @@
     // With +6 blocked as well, +9 still comes before -3 at (415, 299).
     R().SetGroundBits(GroundWithout({{415, 300}, {415, 301}}));
     EXPECT_EQ(FindDetour(0, {400, 300}, {600, 300}), (CPoint{415, 302}));
+    // A wall from the route downwards closes the whole right-hand side, so the detour goes up the
+    // screen. The walker's own point is in the wall too, so staying there would not pass.
+    R().SetGroundBits(GroundWithout({}, {0, 300, 800, 300}));
+    const CPoint left = FindDetour(0, {400, 300}, {600, 300});
+    EXPECT_EQ(R().GetGroundBit(left.x, left.y), 1);
+    EXPECT_LT(left.y, 300);
+    // In the walk itself: the first frame takes the detour, and the rest still reach the
+    // destination.
+    R().SetGroundBits(GroundWithout({{415, 300}}));
+    R().SetDest(0, 600, 300);
+    EXPECT_EQ(bWalkFrame(0), 1);
+    EXPECT_EQ(R().GetPos(0), (CPoint{415, 301}));
+    EXPECT_GT(WalkToTheEnd(0), 1);
+    EXPECT_EQ(R().GetPos(0), (CPoint{600, 300}));
 }
 
 TEST_F(FightTest, HalfTurnsGoByTheirOwnWay) {
@@ -223,6 +265,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " at " << c.k);
         EXPECT_EQ(TurnAngleAt(c.from, c.to, c.k), c.angle);
+    }
+    // Whole turns, frame by frame. Each span divides by 8, so a frame turns by whole degrees, and
+    // the sign of the step is the direction of the shorter way.
+    struct Turn {
+        int from, to, step;
+    };
+    for (const Turn t : {Turn{340, 20, 5}, Turn{20, 340, -5}, Turn{0, 80, 10}, Turn{80, 0, -10}, Turn{45, 45, 0}}) {
+        for (int k = 0; k <= 8; ++k) {
+            SCOPED_TRACE(::testing::Message() << t.from << " -> " << t.to << " at " << k);
+            EXPECT_EQ(TurnAngleAt(t.from, t.to, k), (t.from + t.step * k + 360) % 360);
+        }
     }
 }
 
@@ -246,9 +299,19 @@
         EXPECT_EQ(R().GetDest(0), (CPoint{200 + c.walked, 300}));
         EXPECT_EQ(R().GetDestFacing(0), 0);
     }
+    // Round after round, still at speed 30: two rounds bring it to its reach, 90 pixels from the
+    // target, and the third leaves it there.
+    Place(0, 200, 300);
+    for (const int x : {230, 260, 260}) {
+        SCOPED_TRACE(x);
+        MoveToAttack(0);
+        EXPECT_EQ(R().GetDest(0), (CPoint{x, 300}));
+        // The next round starts where this one ends.
+        Place(0, x, 300);
+    }
     // Standing on the target's point, it does not move.
     Place(0, 350, 300);
-    // The target slot and the target's place are still those set in the loop.
+    // The target slot and the target's place are still those set in the first loop.
     MoveToAttack(0);
     EXPECT_EQ(R().GetDest(0), (CPoint{350, 300}));
 }
@@ -262,6 +325,18 @@
     // The found point is not fixed by the test; it only has to pass the same check that the game
     // uses.
     EXPECT_EQ(IsClearSpot(p.x, p.y), 1);
+    // All ground left of x = 450 is blocked, the fighter's own point with it. The spot must lie on
+    // the open side and within 200 pixels of the fighter each way. It is drawn at random, so
+    // several are taken.
+    R().SetGroundBits(GroundWithout({}, {0, 0, 450, 600}));
+    for (int i = 0; i < 20; ++i) {
+        const CPoint q = FindClearSpotNear(0);
+        EXPECT_EQ(IsClearSpot(q.x, q.y), 1);
+        EXPECT_GE(q.x, 450);
+        EXPECT_LE(q.x, 600);
+        EXPECT_GE(q.y, 100);
+        EXPECT_LE(q.y, 500);
+    }
     // Nowhere walkable: the fighter's own position.
     R().SetGroundBits(std::vector<uint8_t>(100 * 600, 0));
     EXPECT_EQ(FindClearSpotNear(0), (CPoint{400, 300}));
